When a query response fails to convert to or from JSON, the error gives only the innermost cause. With several queries and several frames, nobody can tell which RefID or frame is at fault without checking each by hand. Errors raised inside the results should say where they occurred: the RefID, and for a frame its position, plus its name when writing a named frame. A field value that cannot be parsed should name its field. The existing message text must follow the location unchanged, and callers must still be able to recognise the underlying cause.

Both directions of this conversion lose the location of a failure. `WriteDataResponseJSON` passes the error of `data::WriteFrameJSON` straight up through `ORBIQ_RETURN_IF_ERROR`, and `WriteQueryDataResponseJSON` does the same with the error of a whole `DataResponse`. At each of those points the code knows the frame or the `refID` it is working on, but the returned error carries neither. The same happens on reading: `readFrames` returns the frame decoder's error as it is, and the loop over `results` ends with a plain `if (err) return err;`.

On the writing side, take a response for RefID `A` whose frame list holds a null pointer followed by a frame named `cpu` with fields of length 3 and 2. The frame encoder refuses a row-count mismatch, probably with the text "frame has different field lengths, field 0 is len 3 but field 1 is len 2". Today that sentence is the whole message. With the location in front it becomes `results["A"]: frames[1] "cpu": ` followed by the same sentence, which leads a handler's author directly to the faulty frame.

On the reading side, take `{"results":{"A":{"status":200},"B":{"extra":1}}}`. The member `extra` is refused through `readError` with "bind l2" and "unexpected field: extra", and nothing in that error mentions `B`. Afterwards the message starts with `results["B"]: ` and continues with the same text. A document with twenty queries benefits far more than this one, because the reader otherwise has to search every result for the offending member.

The loops are the right place to add the location, since each loop owns one piece of it. The frame loop knows the index, and the result loop knows the RefID. `MarshalJSON` for a single `DataResponse` then gives `frames[1] "cpu": ...` without a `results` part, which is correct, because that document has no `results` member. Passing a path string down into the inner functions would need another parameter on `WriteDataResponseJSON`, and that function is public and declared in the header, so I prefer to add each part on the way out.

For attaching the location I use `core::WrapPrefix`. It produces the prefix, a colon and a space, then the cause's message, and it keeps the cause in the chain. Building a new error from the formatted text would be shorter, but `core::Is` and the trait searches would then no longer find the original error. The wrapper has no traits of its own and exactly one cause, and `statusFromError` descends through such wrappers while the status is 500, so a time-out below the prefix should still give 504. A direct `==` between the returned error and a fixed error value stops working, and chains are meant to be searched with `core::Is` anyway.

A RefID is a free string, and on reading it comes out of the document, so I do not paste it raw into a message. `core::AppendJsonString` writes it as a JSON string literal with its quotes, so a quote or a line break inside the RefID stays escaped, and invalid UTF-8 is replaced. An empty RefID appears as `results[""]`, which is still recognisable. The cost is that `<`, `>` and `&` show up in their `\u` form, and I accept that in a diagnostic text. The frame name goes through the same function for the same reason.

The index needs a definite meaning. When writing, null frames are emitted as `null` to keep their place, so counting them makes the index valid both in the handler's list and in the document. That is why the loop runs over positions and does not count only the encoded frames. When reading, `frames` is appended to, so its size could differ from the position in the array if an object repeats the `frames` member. I therefore take the index from the array elements of the raw text and not from `frames.size()`.

I add the name only when writing. There the frame is complete, and its name is what the author of a handler knows it by. When decoding fails, the frame may be only partly filled, and whether its name has been read depends on where the decoder stopped. A name that appears in some messages and is missing from others for the same document would confuse more than it helps, so the reader gives just the index. An unnamed frame gets just the index on the writing side too.

Some failures happen before any element is reached. If `frames` is not an array, `RawArrayElements` fails, and if `results` is not an object, `RawObjectMembers` fails. Neither error is tied to a member name at this level, so I prefix them with `frames` and `results` respectively. For `{"results":{"B":{"frames":5}}}` the message then begins with `results["B"]: frames: `. A result that is itself no object fails inside `readDataResponse` and gets its RefID from the surrounding loop without further work.

The scalar members have a similar gap in `parseValue`. Its error is the JSON parser's own text, which says nothing about whether `error`, `status` or `errorSource` was being read. I prefix that one with `member.key`. The key has passed the check against the three known names by then, so it needs no quoting. The typed readers that follow receive the field name as an argument and report it in their kind errors, so they need no second mention.

What is read or written must not change, only the error text. The partial result is still stored in `response.Responses` before the error is checked, so a failed read keeps what it had. A null frame is still written as `null` and read back as a null pointer. The checks for an unexpected top-level member and for a repeated `results` stay unprefixed, because they concern the document itself. The plugin host returns the error of `MarshalJSON` onwards, so it passes on the longer text without any adjustment.

Tests should pin the prefix together with the preserved cause. One case writes two results where the second has a null frame and then a mismatched named frame, and expects `results["B"]: frames[1] "cpu": ` at the start and the encoder's own message at the end. Another reads an unknown member in the second result and checks that the first result is still present. A RefID containing a quote should cover the escaping. If an existing test compares one of these messages in full, it has to expect the location as well, and that still has to be checked.

@@ -9,6 +9,34 @@
 #include "data/frame_json.h"
 
 namespace orbiq::backend {
+
+namespace {
+
+// Errors raised inside "results" name the failing part by its path, outermost step first:
+// `results["A"]: frames[1]: <cause>`. The functions below build the steps. Each step is put in
+// front with core::WrapPrefix, which keeps the cause in the error's chain, so callers can still
+// recognise it there.
+
+// The path step of one query's result. A RefID may hold any text, so it is written as a JSON
+// string: quotes, line breaks and invalid UTF-8 in it cannot garble the message.
+std::string resultPath(std::string_view refID) {
+  std::string path = "results[";
+  core::AppendJsonString(path, refID);
+  path += ']';
+  return path;
+}
+
+// The path step of one frame: its index in the array and, when given, its name.
+std::string framePath(size_t index, std::string_view name = {}) {
+  std::string path = fmt::format("frames[{}]", index);
+  if (!name.empty()) {
+    path += ' ';
+    core::AppendJsonString(path, name);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Appends one response object to the caller's writer. When a frame fails, the array and object are
 // left open, so the caller must discard the writer's text.
@@ -30,14 +58,18 @@
   }
   if (!response.Frames.empty()) {
     w.Key("frames").BeginArray();
-    for (const auto& frame : response.Frames) {
+    for (size_t i = 0; i < response.Frames.size(); ++i) {
+      const auto& frame = response.Frames[i];
       // A missing frame is written as null to keep its place, so later frames keep their index;
       // readFrames turns it back into a null pointer.
       if (!frame) {
         w.Null();
         continue;
       }
-      ORBIQ_RETURN_IF_ERROR(data::WriteFrameJSON(w, *frame, data::FrameIncludeAll));
+      if (core::Error err = data::WriteFrameJSON(w, *frame, data::FrameIncludeAll)) {
+        // Missing frames count too, so the index holds for the handler's list and the document.
+        return core::WrapPrefix(framePath(i, frame->Name), std::move(err));
+      }
     }
     w.EndArray();
   }
@@ -50,7 +82,9 @@
   w.BeginObject().Key("results").BeginObject();
   for (const auto& [refID, dataResponse] : response.Responses) {
     w.Key(refID);
-    ORBIQ_RETURN_IF_ERROR(WriteDataResponseJSON(w, dataResponse));
+    if (core::Error err = WriteDataResponseJSON(w, dataResponse)) {
+      return core::WrapPrefix(resultPath(refID), std::move(err));
+    }
   }
   w.EndObject().EndObject();
   return {};
@@ -80,14 +114,20 @@
 core::Error readFrames(std::string_view raw, data::Frames& frames) {
   // Splits the array into the raw text of its elements, so each frame goes to the frame decoder as
   // it was received. Frames are appended to the list, not put in place of what it holds.
-  ORBIQ_ASSIGN_OR_RETURN(auto elements, core::json::RawArrayElements(raw));
-  for (std::string_view element : elements) {
+  auto elements = core::json::RawArrayElements(raw);
+  if (!elements.ok()) return core::WrapPrefix("frames", elements.error());
+  for (size_t i = 0; i < elements->size(); ++i) {
+    const std::string_view element = (*elements)[i];
     if (element == "null") {
       frames.push_back(nullptr);
       continue;
     }
     auto frame = std::make_shared<data::Frame>();
-    ORBIQ_RETURN_IF_ERROR(data::UnmarshalJSON(element, *frame));
+    if (core::Error err = data::UnmarshalJSON(element, *frame)) {
+      // The index is the position in the received array, which need not be the one in `frames`.
+      // The name is left out: a frame that failed to decode may not have it yet.
+      return core::WrapPrefix(framePath(i), std::move(err));
+    }
     frames.push_back(std::move(frame));
   }
   return {};
@@ -107,7 +147,11 @@
     if (member.key != "error" && member.key != "status" && member.key != "errorSource") {
       return readError("bind l2", "unexpected field: " + member.key);
     }
-    ORBIQ_ASSIGN_OR_RETURN(auto value, parseValue(member.value));
+    // The parser's text does not say which field it was reading, so the key goes in front. The
+    // typed readers below are given the field name and report it themselves.
+    auto parsed = parseValue(member.value);
+    if (!parsed.ok()) return core::WrapPrefix(member.key, parsed.error());
+    const core::json::Json& value = *parsed;
     // A null value leaves its field as it was, so "status":null still counts as not set.
     if (value.is_null()) continue;
     if (member.key == "error") {
@@ -144,14 +188,15 @@
     // before.
     response.Responses = Responses{};
     if (member.value == "null") continue;
-    ORBIQ_ASSIGN_OR_RETURN(auto results, core::json::RawObjectMembers(member.value));
-    for (const auto& result : results) {
+    auto results = core::json::RawObjectMembers(member.value);
+    if (!results.ok()) return core::WrapPrefix("results", results.error());
+    for (const auto& result : *results) {
       DataResponse dataResponse;
       core::Error err = readDataResponse(result.value, dataResponse);
       // Stored before the error is checked, so a failing read keeps the earlier results and the
       // fields of this one read so far. A repeated RefID replaces the earlier entry.
       response.Responses[result.key] = std::move(dataResponse);
-      if (err) return err;
+      if (err) return core::WrapPrefix(resultPath(result.key), std::move(err));
     }
   }
   return {};
